A StatusNotifier watcher that answers our query but does not offer the IsStatusNotifierHostRegistered property is treated today as a watcher with no host. The program then concludes that no tray can show its icon, even when a panel on the same session bus is ready to do so, and the window stays in the taskbar when it is minimised. For such a watcher, please recognise a panel that is present on the bus as a StatusNotifier host, both for tray availability and for the tray's kind. A watcher that does not answer in time must still count as having no host.

AskStatusNotifierWatcher() fills in two facts: whether a watcher is present, and whether a host is registered with it. When the reply is usable, hostRegistered comes from the boolean inside it. Otherwise the function looks at reply.errorName(), and only ServiceUnknown and NameHasNoOwner make present false. Any other error leaves present true and hostRegistered at its default of false.

That last group mixes two different situations. A watcher that does not answer in time is unhealthy, and the comment rightly says that no icon of ours can be relied on then. A watcher that answers with UnknownProperty is alive and merely does not publish the property. Its answer says nothing about whether a panel is there, yet the code reads it as a definite no. The result matters because the main window asks about the tray each time it is minimised, and without a tray it stays in the taskbar. The same answer also feeds the question of whether the tray speaks StatusNotifier, so a wrong no can affect which kind of icon the window thinks it needs.

There is a second source for this fact. By the StatusNotifier convention, a host claims a bus name that starts with org.kde.StatusNotifierHost- or org.freedesktop.StatusNotifierHost-, followed by its process id. The bus itself can list the owned names through ListNames, so the watcher's cooperation is not needed. I take this as a fallback only. When the watcher does give the property, its own word is better, because a host can own a name without having registered yet.

The simpler choice would be to set hostRegistered to true whenever the watcher reports a missing property. I reject it because it would claim a tray on a desktop where no panel runs, and a window hidden there could not be brought back. QDBusConnectionInterface also offers a list of names, but its call does not take kBusTimeoutMs directly. Building the message by hand and passing that constant keeps the wait bounded, in the same style as the existing query.

The choice of errors needs care. UnknownProperty is the direct case. InvalidArgs belongs with it, because some D-Bus libraries use that name for a property they do not have, and our arguments are fixed. I leave UnknownMethod and UnknownObject out, since they can mean that the watcher's object is not on the bus yet, in which case an icon could not register. A NoReply error also stays out, so a hung watcher still yields present true and hostRegistered false, and it does not trigger a further call.

Take a watcher that replies with org.freedesktop.DBus.Error.UnknownProperty while a panel owns org.kde.StatusNotifierHost-4121-1. Under the present lines the result is present true and hostRegistered false. Under the new lines the name matches the first prefix, so both fields are true. If the same watcher answers with no such name on the bus, the result remains present true and hostRegistered false. With ServiceUnknown, present is false and the names are not listed.

The cost is at most one extra blocking call, made only after the watcher has already answered. If ListNames itself fails or returns no arguments, the helper reports no host, which is the cautious result. Since kBusTimeoutMs now bounds two calls that may follow each other, its comment should say that the limit applies to each call. The comment over the error handling also has to separate the missing property from the other failures, and the hostRegistered field deserves a word on where its value comes from.

A test should put a small fake watcher on a private session bus that answers with UnknownProperty, then check the result with and without a name under each of the two prefixes. A name such as org.kde.StatusNotifierItem-4121-1 should not count, because it belongs to an icon and not to a panel. It is also worth pinning down that a watcher which never answers gives no host even while a host name is owned, since that is the line between the two kinds of failure.

@@ -4,20 +4,42 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
 namespace {
 
 // A local bus answers in well under a millisecond; a hung one must not freeze
-// the window for the default 25 seconds.
+// the window for the default 25 seconds. The limit applies to each call.
 constexpr int kBusTimeoutMs = 250;
 
 struct StatusNotifierWatcher {
     bool present = false;
+    // The watcher's own word; for a watcher that does not offer the property,
+    // whether a host's name is on the bus.
     bool hostRegistered = false;
 };
+
+// Whether a panel owns the bus name of a StatusNotifier host: one of the two
+// prefixes below, followed by its process id.
+bool StatusNotifierHostOnBus(const QDBusConnection& bus) {
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusMessage reply = bus.call(list, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    const QStringList names = reply.arguments().first().toStringList();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String("org.kde.StatusNotifierHost-")) ||
+               name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"));
+    });
+}
 
 StatusNotifierWatcher AskStatusNotifierWatcher() {
     StatusNotifierWatcher watcher;
@@ -37,12 +59,19 @@
             qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
         return watcher;
     }
-    // Nobody owns the watcher's name: the bus says so at once. Any other
-    // failure, such as a watcher that does not answer in time, counts as a
-    // watcher without a host: no icon of ours can be relied on then.
+    // Nobody owns the watcher's name: the bus says so at once. A watcher that
+    // answers but lacks the property says nothing about hosts, so their names
+    // on the bus decide. Any other failure, such as a watcher that does not
+    // answer in time, counts as a watcher without a host: no icon of ours can
+    // be relied on then.
     const QString error = reply.errorName();
     watcher.present = error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
                       error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    // Some D-Bus libraries report an unknown property as InvalidArgs.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")) {
+        watcher.hostRegistered = StatusNotifierHostOnBus(bus);
+    }
     return watcher;
 }
 
